Changes typed into a grid and not yet stored are written only when the `Windows` object is destroyed. When the user logs off or shuts down Microsoft Windows with the program open, the process can be terminated before that happens, and the typed change is lost. We want those changes stored as soon as the application announces that it is about to quit, with a number applied to a subsidiary card still dropped rather than stored. Ending without that announcement must keep working as today. It is acceptable that a change which cannot be stored is attempted again on destruction.

The destructor of `Windows` does the program's last piece of data work. It drops the number applied in `TCopyForm`, then visits every window in creation order and calls `StoreLeftChange` on each `db::Table` it finds there, and only then destroys the windows. The order is sound, but all of it depends on the destructor being reached. Nothing else in these lines reacts to the end of the program.

That dependency is weak for a Qt application on Microsoft Windows. Qt's documentation for `QCoreApplication::exec()` warns that the call may not return when the user logs off, because the system terminates the process, and it recommends connecting clean-up code to `aboutToQuit()`. The `Windows` object lives for the whole run, so its destructor most likely runs after `exec()` returns. In a log-off that code may never execute, and whatever was still pending in a grid goes with the process.

Take a clerk who types a new text into a row of the grid in `TPostForm`, stays on that row and logs off. Under the present lines the table still holds the change when the session ends. If the process is terminated at that point, `StoreLeftChange` is never called and the old text remains in the file. Under the new lines `aboutToQuit()` triggers the same visit to the tables while the process is still running, so the new text is written before the system takes the process away.

The transfer window needs the opposite outcome, and the order matters there. Suppose the number 1207 has been applied to a subsidiary card and not stored. The destructor drops it first, so the visit to the tables has no such number to write. If I only stored the tables on `aboutToQuit()`, 1207 would be written into the subsidiary table, which is exactly what the present code avoids. The two steps therefore have to travel together, and I put them behind one function, `finishLeftWork`, that drops the number and then stores the rest. With it 1207 is dropped on both paths.

I considered `commitDataRequest` from the session manager instead. It arrives earlier, but the user can still cancel the log-off after it, and then the program would have dropped a number that the user goes on working with. `aboutToQuit()` means that the end is decided, so the final treatment is appropriate there. It also covers the ordinary exit, where it is emitted once the event loop is left, and it needs no session-specific code.

The destructor keeps its own call. A run that never enters `exec()`, such as a test that creates the windows and lets them go, gets no signal and must still store its changes. On an ordinary exit the work is therefore attempted twice. The second attempt should find no number and no pending change, since the first has dealt with them. The exception is a change the table refuses, for example because of a duplicate key: it may be tried again and reported to the log a second time. I accept that, because a flag meaning "already done" would make the destructor skip anything entered after the signal, and losing data is worse than a repeated log line.

The connection is made at the end of the constructor, when all the windows exist, so `get<TCopyForm>()` finds its window whenever the handler runs. `Windows` is not a `QObject`, so I use the main window as the context object. It belongs to the same set and is destroyed with it, which breaks the connection before the captured `this` can dangle. The helpers can be free functions in this file, because `get` and `inCreationOrder` are public, and the class declaration stays as it is.

Failures need no new handling. `StoreLeftChange` is declared to send them to the log instead of showing a window, which also suits a log-off, where a message box could hold up the session. One thing still has to be checked: that no other handler of `aboutToQuit()` elsewhere in the program closes the database first, since handlers run in the order in which they were connected.

A test should create the windows, change a field through a window's table without posting it, emit or provoke `aboutToQuit()`, and read the stored row through a separate cursor while the `Windows` object is still alive. A second case should apply a number in the transfer window and confirm that the subsidiary card keeps its old one. A third should destroy the object without any signal and find the change stored, which pins down the existing path.

@@ -23,8 +23,42 @@
 #include "search/TTotalForm.h"
 #include "transfer/TCopyForm.h"
 
+#include <QCoreApplication>
+
 namespace app
 {
+
+namespace
+{
+
+// The transfer window's tables go without the number applied to a subsidiary card, as they
+// do when the window closes them.
+void dropTransferNumber(const Windows& windows)
+{
+    windows.get<TCopyForm>()->dropPendingNumber();
+}
+
+// Stores the changes typed into grids and not stored yet, window by window in the order of
+// creation. Every window must still be whole, so that the rows they show follow as they do
+// when a table is closed.
+void storeGridChanges(const Windows& windows)
+{
+    for (QWidget* window : windows.inCreationOrder()) {
+        for (db::Table* table : window->findChildren<db::Table*>())
+            table->StoreLeftChange();
+    }
+}
+
+// What the program's end does with the work left in the windows. Running it again is
+// harmless: it only takes up what is still pending.
+void finishLeftWork(const Windows& windows)
+{
+    // The number goes first, or it would be stored with the other changes.
+    dropTransferNumber(windows);
+    storeGridChanges(windows);
+}
+
+} // namespace
 
 template <typename Window, typename... Args> void Windows::create(Args&&... args)
 {
@@ -59,19 +93,19 @@
     create<TVidForm>();
     create<TVoinForm>();
     create<TGodnForm>();
+
+    // When the user logs off, the system may end the process before the destructor runs, so
+    // the work left in the windows is finished as soon as the end is certain. The main window
+    // as the context ends the connection together with the windows.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     get<TForm1>(), [this] { finishLeftWork(*this); });
 }
 
 Windows::~Windows()
 {
-    // The transfer window's tables go without the number applied to a subsidiary card, as
-    // they do when the window closes them.
-    get<TCopyForm>()->dropPendingNumber();
-    // Changes typed into grids and not stored yet are stored while every window is still
-    // whole, so that the rows they show follow as they do when a table is closed.
-    for (QWidget* window : order_) {
-        for (db::Table* table : window->findChildren<db::Table*>())
-            table->StoreLeftChange();
-    }
+    // For an end that was not announced by aboutToQuit, and for anything left since then;
+    // every window is still whole here.
+    finishLeftWork(*this);
     // The last window created goes first; the printer goes after every window.
     order_.clear();
     while (!owned_.empty())
